When a check in the multi-stem tests fails, the output often does not say what went wrong. An output that was only partly written shows up as a bare NaN. A missing warning makes the test read the last element of an empty list. A rest that differs after a reset is printed only by its first elements. The fade test joins several bounds into one true-or-false answer. Failures should name the output, value or position that is wrong, so that a red run can be understood without a debugger. What counts as passing should stay as it is.

These tests check the right things, but several of them discard the evidence when they fail. A buffer here holds 2097152 floats, which nobody can inspect by hand, and a failure on a build machine leaves only its text behind. I want that text to carry what the test already knows at the moment of failure, without changing which results are accepted.

The first loss is in `outputsOf`. It fills each buffer with nines, runs the model, and reduces each buffer to one float: the first value if it equals the last one, otherwise NAN. That rightly stops a half-written output from passing. However, the failure message can then say only `nan`. Neither end of the buffer survives, nor does the place where the writing stopped, and the reader has to count positions to learn which output is meant.

Take a vocals buffer that is written for its first 1048576 floats with 0.5 and still holds nines after that. Today the comparison prints a vector with `nan` in place of the expected 0.5. With `outputsAre`, the message says that `vocals_output` holds 0.5 for its first 1048576 of 2097152 floats and ends with 9, expected 0.5. That points at a wrong length or shape. A buffer that was never touched reads differently: it holds 9 for all 2097152 floats.

To get there, `outputsOf` returns the whole buffers, and a separate function that yields a `testing::AssertionResult` judges them. I considered failing directly inside `outputsOf` when the two ends of a buffer differ. That would be wrong for the back end without names, whose run the runtime refuses: the test asks there only for six outputs and says nothing of their content. With the buffers returned, that line compiles unchanged and still compares a size with 6.

Acceptance stays equivalent. Before, an output passed when its ends were equal and the first one was the expected value. Now both ends must equal the expected value, which is the same condition for the finite numbers used here. The search for the first change runs only for an output that has already failed, so passing tests pay nothing for it. I deliberately do not require every float in between to match, because that would be a new check and not a better message.

The second weakness is the check of the log. `log.texts(plog::warning).back()` is evaluated without asking whether there is a warning at all. If the back end stopped logging its time at warning, this would be undefined behaviour and quite possibly a crash, instead of a failed test. I take the texts once, assert that they are not empty, and print the last one when its beginning is wrong. The assertion has to be fatal, because the next line reads the last element. `texts` probably returns a vector of strings by value, and keeping it in a local constant suits that.

The third is the comparison after `reset()`. `EXPECT_EQ` on two long float vectors prints only the first elements of each. If the two rests agree at the start and part at float 400000, the message shows two beginnings that look the same and then an ellipsis. `sameSamples` first compares the sizes, then finds the first mismatch and prints its index with both values, for example `float 400000: 0.25 instead of 0.5`. It compares with the same float equality as the vectors do, so it is neither stricter nor looser.

The fourth is the fade test, where two compound `ASSERT_TRUE` conditions hide which part failed. If `falling[i]` is 0.41 at some index, today's message gives the whole expression, `false` and the index. It does not say whether vocals or drums broke their bound, or by how much. Separate `ASSERT_GE` and `ASSERT_LE` calls print the value and the limit that it crossed, and they keep the index. The three size conditions split in the same way, so a wrong length is shown as a number. A NaN fails these comparisons just as it fails the compound one.

The slope needs a little more, because it is a maximum over the whole block and is checked only after the loop. If it is too large, the number alone does not tell whether the click sits at the start of the fade or at a later border. I therefore remember the index at which the maximum last grew and print it. The index starts at 0, but that value can never appear in a message: the check fails only when the slope has reached `6e-4f`, and by then the index has been set.

No further test is needed, because the passing behaviour is what the existing cases already pin down. What I would check by hand is that each message reads well, by briefly altering an expected value in each place. The description at the top of the file also has to follow, since it says that `outputsOf` reports the first value of each output, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks the six-stem ONNX back end and MultiStemSeparator with a model whose stems scale their
  * input by halves, quarters and so on. backEnd builds the inference with a list of output names,
- * and outputsOf runs it on a block of ones over buffers of nines, reporting each output's first
- * value when its first and last values agree. Stem flags, matched to outputs by name, decide which
+ * and outputsOf runs it on a block of ones over buffers of nines. outputsAre then checks the first
+ * and last value of each output. Stem flags, matched to outputs by name, decide which
  * outputs carry sound and which are zero. The separator tests follow the stream from process
  * through finish and reset, and check that switching stems fades rather than jumps.
  */
@@ -41,18 +41,43 @@
     return MultiStemModel({bytes.data(), bytes.size(), nullptr});
 }
 
-// The first value of every output buffer after a run on ones, with buffers full of nines.
-std::vector<float> outputsOf(IInference& inference, size_t count) {
+// Every output buffer after a run on ones, with buffers full of nines.
+std::vector<std::vector<float>> outputsOf(IInference& inference, size_t count) {
     const std::vector<float> input(kSize, 1.0f);
     std::vector<std::vector<float>> buffers(count, std::vector<float>(kSize, 9.0f));
     std::vector<float*> pointers;
     for (auto& buffer : buffers) pointers.push_back(buffer.data());
     EXPECT_TRUE(inference.run(input.data(), pointers, kShape));
-    std::vector<float> first;
-    // A buffer whose first and last values differ shows as NAN, so a half-written output cannot
-    // pass for a whole one.
-    for (auto& buffer : buffers) first.push_back(buffer.front() == buffer.back() ? buffer.front() : NAN);
-    return first;
+    return buffers;
+}
+
+// Whether a run gives these values, one per name, at both ends of each output, so a half-written
+// output cannot pass for a whole one. A failure names each wrong output and says how far its first
+// value reaches.
+testing::AssertionResult outputsAre(IInference& inference, const std::vector<std::string>& names,
+                                    const std::vector<float>& expected) {
+    const auto outputs = outputsOf(inference, names.size());
+    auto failure = testing::AssertionFailure();
+    bool right = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& output = outputs[i];
+        if (output.front() == expected.at(i) && output.back() == expected.at(i)) continue;
+        right = false;
+        const auto turn = std::ranges::find_if(output, [&](float value) { return value != output.front(); });
+        failure << names[i] << " holds " << output.front() << " for its first " << turn - output.begin() << " of "
+                << output.size() << " floats and ends with " << output.back() << ", expected " << expected.at(i) << "; ";
+    }
+    return right ? testing::AssertionSuccess() : failure;
+}
+
+// Whether two signals are equal. A failure gives the first difference: EXPECT_EQ prints only the
+// beginning of long vectors.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "float " << a - actual.begin() << ": " << *a << " instead of " << *e;
 }
 
 TEST(MultiStemInference, silencesTheStemsThatAreOffByOutputName) {
@@ -61,17 +86,19 @@
     const auto standard = backEnd(kOutputs), reordered = backEnd({"bass_output", "vocals_output"}),
                unnamed = backEnd({});
     // With no flags set every output is zero, and the run logs a warning.
-    EXPECT_EQ(outputsOf(*standard, 6), std::vector<float>(6, 0.0f));  // no flags yet
-    EXPECT_TRUE(log.texts(plog::warning).back().starts_with("[INFERENCE_onnx] Inference finished: "));
+    EXPECT_TRUE(outputsAre(*standard, kOutputs, std::vector<float>(6, 0.0f)));  // no flags yet
+    const auto warnings = log.texts(plog::warning);
+    ASSERT_FALSE(warnings.empty()) << "the run logged no warning";
+    EXPECT_TRUE(warnings.back().starts_with("[INFERENCE_onnx] Inference finished: ")) << warnings.back();
     StemFlags flags{true, false, false, true, false, false};
     // Raw bytes 3 and 2 stored into the bools: the expected values below show 3 read as on and 2
     // as off.
     reinterpret_cast<unsigned char&>(flags.vocals) = 3;
     reinterpret_cast<unsigned char&>(flags.drum) = 2;
     for (const auto& inference : {standard, reordered}) InferenceONNX::setStemFlags(inference, flags);
-    EXPECT_EQ(outputsOf(*standard, 6), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0625f, 0.0f, 0.0f}));
+    EXPECT_TRUE(outputsAre(*standard, kOutputs, {0.5f, 0.0f, 0.0f, 0.0625f, 0.0f, 0.0f}));
     // The reordered back end lists bass first, so its outputs come as bass (off) then vocals (on).
-    EXPECT_EQ(outputsOf(*reordered, 2), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_TRUE(outputsAre(*reordered, {"bass_output", "vocals_output"}, {0.0f, 0.5f}));
     std::vector<float> buffer(kSize);
     // Five output buffers for an unnamed back end are out of range; a block of 128 frames instead
     // of 256 is refused.
@@ -106,7 +133,7 @@
     EXPECT_THROW(separator.finish(), std::logic_error);
     separator.reset();
     // After reset the same input gives the same rest, bit for bit.
-    EXPECT_EQ(separator.process(song).rest, out.rest);
+    EXPECT_TRUE(sameSamples(separator.process(song).rest, out.rest));
     EXPECT_THROW(separator.selectStems({static_cast<Stem>(6)}), std::invalid_argument);
     EXPECT_THROW(model("passthrough.onnx"), std::runtime_error);
 }
@@ -123,14 +150,22 @@
     const auto changing = separator.process(later);
     const auto& falling = changing[Stem::vocals];
     const auto& rising = changing[Stem::drums];
-    ASSERT_TRUE(falling.size() == 2 * kLater && rising.size() == 2 * kLater && changing.samples == kLater);
+    ASSERT_EQ(falling.size(), 2 * kLater);
+    ASSERT_EQ(rising.size(), 2 * kLater);
+    ASSERT_EQ(changing.samples, kLater);
     float slope = 0.0f;
+    size_t steepest = 0;  // the float at which the slope was found
     // Interleaved, so i - 2 is the same channel one sample earlier.
     for (size_t i = 2; i < falling.size(); ++i) {
-        ASSERT_TRUE(falling[i] >= -1e-6f && falling[i] <= 0.4f + 1e-6f && rising[i] <= 0.2f + 1e-6f) << i;
-        slope = std::max({slope, falling[i - 2] - falling[i], rising[i] - rising[i - 2]});
+        ASSERT_GE(falling[i], -1e-6f) << i;
+        ASSERT_LE(falling[i], 0.4f + 1e-6f) << i;
+        ASSERT_LE(rising[i], 0.2f + 1e-6f) << i;
+        const float step = std::max(falling[i - 2] - falling[i], rising[i] - rising[i - 2]);
+        if (step > slope) steepest = i;
+        slope = std::max(slope, step);
     }
-    EXPECT_LT(slope, 6e-4f);  // a step of 0.4 over 3072 samples, a few times steeper at its middle
+    // A step of 0.4 over 3072 samples, a few times steeper at its middle.
+    EXPECT_LT(slope, 6e-4f) << "steepest at float " << steepest;
     // From 3072 samples into the block on, the deselected vocals are exactly zero, and the drums
     // have reached their full 0.2.
     EXPECT_EQ(std::count(falling.begin() + 2 * 3072, falling.end(), 0.0f), std::ssize(falling) - 2 * 3072);
